The access-list check in the keychain demo can go wrong without saying so properly. If /bin/sh cannot be made a trusted application, the check is skipped silently and the demo can still succeed. If the access object cannot be made, the demo can abort. If the item cannot be stored, the output blames the refusal. Each setup failure should be reported with its status and fail the demo.

The second check depends on three setup steps: making a trusted application for /bin/sh, making an access object from it, and storing the (demo, bob) item with that access object. The present code treats a failure differently at each step, and none of the three is reported well. The result of `SecTrustedApplicationCreateFromPath` only guards the block, so a failure there skips the whole check and leaves `rc` as it was. The result of `SecAccessCreate` is dropped. The result of storing the item is kept in `st`, but it is looked at only after the find has run and its verdict has been printed.

The dropped result is the most harmful one. If `SecAccessCreate` fails, `access` probably stays null. It is then passed on to the item creation and finally to `CFRelease`, which by its contract aborts on NULL. Nothing after that point runs, so the demo dies instead of returning a failure status.

I want `st` to carry the outcome through all three steps, with each step running only if the previous one succeeded. One test of `st` then decides between reporting the setup failure through `fail` and doing the find. Adding an else branch to the existing `if` would cover only the first step, and a null test before `CFRelease(access)` would only hide the second. Returning early is no good either, because `kc` still has to be released and the temporary folder removed. The two releases move out of the guarded block and test for null, since `other` may exist when `access` does not. `SecAccessCreate` should return an `OSStatus` like the neighbouring calls, but that still has to be checked against its declaration.

Suppose `SecTrustedApplicationCreateFromPath` returns -43 and the first check passed. Today nothing is printed about bob and `rc` stays `kExitOk`. With the change, `fail` reports "demo: cannot store an item trusted to /bin/sh only (status -43)" and `rc` becomes `kExitFailure`. Now suppose storing the item returns -36. Today the find probably gives a not-found status, and the line ends in "NOT refused", which points at the access list although no item exists. With the change, the message carries -36 and the find is not attempted, so the "item (demo, bob)" line does not appear in that case.

When all three steps succeed, the find, its printed line and the condition for failure give the same result as before: `errSecInteractionNotAllowed` passes and any other status sets `kExitFailure`. The store status no longer needs testing beside `refused`, because that branch is reached only with a stored item. A test should pin down the normal run, with its "refused" line and its exit status. The failure paths need a way to make a setup step fail, for example an environment without /bin/sh, and there the test should expect the message on standard error and exit status 1.

@@ -61,21 +61,31 @@
     printf("item (demo, alice) stored and found again: %s\n", same ? "yes" : "NO");
     if (!same) rc = kExitFailure;
 
-    // An item whose access list names another program only.
+    // An item whose access list names another program only. Each step runs only when the one
+    // before it succeeded, so st ends as the status of the step that failed, if any did.
     SecTrustedApplicationRef other = nullptr;
     SecAccessRef access = nullptr;
-    if (SecTrustedApplicationCreateFromPath("/bin/sh", &other) == errSecSuccess) {
+    st = SecTrustedApplicationCreateFromPath("/bin/sh", &other);
+    if (st == errSecSuccess) {
       // The array's callbacks retain other, so the reference held here still needs its own
       // CFRelease below.
       CFArrayRef apps = CFArrayCreate(nullptr, (const void **)&other, 1, &kCFTypeArrayCallBacks);
-      SecAccessCreate(CFSTR("demo"), apps, &access);
+      st = SecAccessCreate(CFSTR("demo"), apps, &access);
       CFRelease(apps);
+    }
+    if (st == errSecSuccess) {
       char svce[] = "demo", acct[] = "bob";
       SecKeychainAttribute attrs[] = {{kSecServiceItemAttr, 4, svce},
                                       {kSecAccountItemAttr, 3, acct}};
       SecKeychainAttributeList list = {2, attrs};
       st = SecKeychainItemCreateFromContent(kSecGenericPasswordItemClass, &list, 6, "hidden", kc,
                                             access, nullptr);
+    }
+    if (st != errSecSuccess) {
+      // A find that fails because nothing was stored would prove nothing about the access list.
+      rc = fail("demo: cannot store an item trusted to /bin/sh only (status " +
+                std::to_string(st) + ")");
+    } else {
       data = nullptr;
       OSStatus refused =
           SecKeychainFindGenericPassword(kc, 4, "demo", 3, "bob", &n, &data, nullptr);
@@ -84,12 +94,11 @@
           "(%s)\n",
           (int)refused, refused == errSecInteractionNotAllowed ? "refused" : "NOT refused");
       if (data != nullptr) SecKeychainItemFreeContent(nullptr, data);
-      // Both statuses matter: if the item had not been stored, a failed find would prove nothing
-      // about the access list.
-      if (st != errSecSuccess || refused != errSecInteractionNotAllowed) rc = kExitFailure;
-      CFRelease(access);
-      CFRelease(other);
+      if (refused != errSecInteractionNotAllowed) rc = kExitFailure;
     }
+    // Either may be missing when a step above failed, and CFRelease aborts on NULL.
+    if (access != nullptr) CFRelease(access);
+    if (other != nullptr) CFRelease(other);
     CFRelease(kc);
   }
   // rmdir removes only an empty folder, so the keychain and its lock file go first.
